On Windows, a file or folder whose full path reaches 260 UTF-16 units lies beyond the usual Win32 path limit, so the editor cannot work with it. Opening it fails, listing such a folder gives no names, and copying a modification time fails. Removal is worse: it can report success while the file is still there. Please make opening, listing, removing and time copying work for such paths, including network shares and relative paths that only become long once resolved. Shorter paths must reach the system exactly as they do today, and other platforms must not change.

On Windows, openFile hands toWide(path) straight to _wfopen, and folderEntries hands toWide(pattern + "*") straight to FindFirstFileExW. removeIfPresent and copyModifiedTime go through toPath, which only wraps the same wide text in a std::filesystem path. In all four cases the system receives the path as the caller wrote it. Unless the machine and the program have both opted in to long paths, Win32 refuses an ordinary path that needs more than MAX_PATH units, which is 260 including the terminator. The longest usable path is therefore 259 units.

The failures differ in how visible they are. openFile returns nullptr, so its caller at least knows that something went wrong. folderEntries returns an empty vector when the search handle is INVALID_HANDLE_VALUE, so a long folder looks just like an empty one. removeIfPresent is the worst case: the system most likely answers "path not found" for an overlong path, symlink_status then reports that nothing exists, and the function returns true. The header promises false when something is there and stays, so that promise is broken.

This matters to real callers. The zone rectangle editor removes an old backup and then copies the style file's time onto the new one. A backup path is probably a little longer than the path it protects, so it can cross the limit while the style file itself still fits. Folder scans rely on folderEntries and would silently skip a deep folder.

Win32 offers a way out that needs neither a manifest nor a system setting: a path that starts with \\?\ skips the MAX_PATH check. The price is that the system then takes the text literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or applies the current folder. Simply putting the prefix in front of the caller's text would break most paths here, because forward slashes are common in them. The path has to be made full first, and GetFullPathNameW does all three conversions without needing the file to exist.

I put this into one helper, toSystemPath, which returns an fs::path on both platforms. On Windows, the c_str() of an fs::path is a wide string, so _wfopen and FindFirstFileExW can take it directly, and the std::filesystem calls can take the object itself. Outside Windows it is just toPath, which lets removeIfPresent and copyModifiedTime stay outside the platform split with a single body each.

The tempting alternative is to change toWide or toPath, so that every user gains at once. I decide against both. toWide converts any text, including the mode string in openFile, and it is public, with the atomic file code calling it directly. toPath is public too, and its result can be turned back into text with toUtf8, so a prefix added there could surface in names that the editor compares or stores. Keeping the prefix inside the calls that go to the system means that no caller ever receives it.

The length has to be measured on the full path, not on the text as written. Suppose the current folder is 252 units long and the caller passes "maps/a.dat", which is 10 units. The full path is 252 + 1 + 10 = 263 units, which is over the limit although the argument looks harmless. The reverse also happens: text with many ".." parts can be long and still resolve to something short. Measuring after toWide also gives the right unit, because a name of 150 accented letters may take 300 bytes in UTF-8 but only 150 units in UTF-16.

When the full path is shorter than MAX_PATH, the helper returns the caller's own wide text and not the full form. This is deliberate, because a short path then reaches the system exactly as it does now, with the same slashes and the same relative form. The same fallback covers an empty path and any failure of GetFullPathNameW, since fullPath returns an empty string in those cases and an empty string is shorter than the limit. The usual call then fails and reports its error as before.

Take a file "C:/data/", then a folder name of 200 letters, a slash and a file name of 71 letters, which makes 280 units. Today _wfopen receives those 280 units and openFile returns nullptr. With the helper, the full path is also 280 units, now with backslashes. That is not below 260, so _wfopen receives \\?\C:\data\ and the rest, 284 units in total, and can open the file. For the same path, removeIfPresent today probably returns true and leaves the file in place, whereas afterwards symlink_status finds the file and fs::remove is really attempted.

Folder listing has its own boundary, because the search pattern is longer than the folder. A folder "C:/" followed by a name of 255 letters is 258 units, which fits by itself. With "\*" appended the pattern is 260 units, so today the search fails and the vector is empty. For this reason I pass the complete pattern to toSystemPath and not the folder alone. The pattern then gets the prefix and the entries are listed. A folder one unit shorter gives a pattern of 259 units and is searched with the text it uses today. The asterisk survives GetFullPathNameW, and the returned names come from cFileName, which never contains the folder part, so the prefix cannot leak into the result.

Network paths need a different spelling. \\server\share\file must become \\?\UNC\server\share\file, so the two leading backslashes are dropped before the longer prefix goes on. Paths whose full form already begins with \\?\ or \\.\ must not receive a second prefix, so the helper passes them on as written. That check comes before the network one, because those forms also begin with two backslashes.

GetFullPathNameW is called twice, first for the size and then for the text, in the same style as the conversion functions. Its return value has a trap: when the buffer is too small it gives the needed size including the terminator, and on success it gives the length without it. Another thread could change the current folder between the two calls, so a second result that is not smaller than the buffer counts as a failure, and the path goes out as written. These calls only work on text, so the extra cost per operation is small beside opening a file or searching a folder.

copyModifiedTime has to convert both of its paths independently, since either one may be long while the other is short. Its error handling can stay, because the helper adds no error of its own and ec still comes only from the two last_write_time calls. The opening comment does need correcting, as it says that removeIfPresent and copyModifiedTime reach the system only through toPath, which stops being true on Windows. It is also the natural place to explain when the prefix is used.

A Windows test should build a folder tree in a temporary place whose full path passes 260 units, creating it with prefixed std::filesystem paths so that the setup does not depend on the code under test. It should then write and reopen a file through openFile, find its name with folderEntries, copy a time onto it from a short path, and check that removeIfPresent returns true and that the file is really gone. A folder of exactly 258 units pins the pattern boundary. A relative path with "/" and ".." that resolves to a long one would be worth adding, while a test of the share form needs a reachable share and probably has to stay a manual check.

@@ -3,8 +3,13 @@
  * toWide to the wide C runtime and Win32 calls, and names the system returns come back through
  * fromWide; elsewhere the text goes to the narrow POSIX and std::filesystem calls unchanged. seek
  * and tell use 64-bit offsets on both branches. removeIfPresent and copyModifiedTime sit outside
- * the platform split and reach the system only through toPath. Every std::filesystem call here
- * takes an error_code, so failures come back as return values rather than exceptions.
+ * the platform split and reach the system only through toSystemPath. Every std::filesystem call
+ * here takes an error_code, so failures come back as return values rather than exceptions.
+ *
+ * Win32 refuses an ordinary path of MAX_PATH units or more, counting the terminator's place. The
+ * calls made here therefore take their paths from toSystemPath, which gives such a path in its
+ * extended-length form and leaves a shorter one as written. The prefix of that form stays inside
+ * this file: toWide, toPath and the names handed back to callers do not carry it.
  */
 #include "support/FileSystem.h"
 
@@ -50,6 +55,52 @@
     return utf8;
 }
 
+namespace {
+
+// The path made full against the current folder, with backslashes only and without "." and "..";
+// empty when the system cannot resolve it. The file itself need not exist.
+std::wstring fullPath(const std::wstring& wide)
+{
+    // With no buffer the call returns the size needed, here with the terminator counted.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(static_cast<std::size_t>(needed), L'\0');
+    // On success the call returns the length without the terminator, so always less than needed.
+    // Anything else means that the current folder changed to a longer one between the two calls.
+    const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (written >= needed)
+        return {};
+    full.resize(written);
+    return full;
+}
+
+// True for a full path that starts with "\\?\" or "\\.\" and so must not get another prefix.
+bool hasDevicePrefix(const std::wstring& full)
+{
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of a path that the system calls in this file take. The system reads an extended-length
+// path literally, without converting "/" or resolving "..", so the prefix goes on the full path
+// and never on the caller's text.
+fs::path toSystemPath(const std::string& utf8)
+{
+    const std::wstring wide = toWide(utf8);
+    // The limit applies to the full path: a short relative path can be too long once resolved. An
+    // empty result is short as well, so a path that cannot be resolved goes out as written.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH || hasDevicePrefix(full))
+        return fs::path(wide);
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    // "C:\data\file" becomes "\\?\C:\data\file".
+    return fs::path(L"\\\\?\\" + full);
+}
+
+}  // namespace
+
 fs::path toPath(const std::string& utf8)
 {
     return fs::path(toWide(utf8));
@@ -63,7 +114,7 @@
 std::FILE* openFile(const std::string& path, const char* mode)
 {
     // _wfopen also takes a wide mode, so the mode is converted too, e.g. "rb" to L"rb".
-    return ::_wfopen(toWide(path).c_str(), toWide(mode).c_str());
+    return ::_wfopen(toSystemPath(path).c_str(), toWide(mode).c_str());
 }
 
 bool fileSize(std::FILE* file, std::uint64_t& size)
@@ -101,7 +152,9 @@
     if (pattern.back() != '/' && pattern.back() != '\\')
         pattern += '\\';
     WIN32_FIND_DATAW entry{};
-    HANDLE search = ::FindFirstFileExW(toWide(pattern + "*").c_str(), FindExInfoBasic, &entry,
+    // The whole pattern is converted, not the folder alone, so a folder that only gets too long
+    // with the "*" appended is listed too.
+    HANDLE search = ::FindFirstFileExW(toSystemPath(pattern + "*").c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return names;
@@ -130,6 +183,16 @@
 
 #else
 
+namespace {
+
+// Only Windows needs a separate form for long paths; here the system takes the path as it is.
+fs::path toSystemPath(const std::string& utf8)
+{
+    return toPath(utf8);
+}
+
+}  // namespace
+
 fs::path toPath(const std::string& utf8)
 {
     return fs::path(utf8);
@@ -188,7 +251,9 @@
 bool removeIfPresent(const std::string& path)
 {
     std::error_code ec;
-    const fs::path native = toPath(path);
+    // With toPath, a file behind an overlong Windows path would look absent, and the result would
+    // be true with the file still there.
+    const fs::path native = toSystemPath(path);
     // symlink_status makes a dangling link count as present, so the link itself is removed. A path
     // that is absent returns true without any removal.
     return !fs::exists(fs::symlink_status(native, ec)) || fs::remove(native, ec);
@@ -199,9 +264,10 @@
     std::error_code ec;
     // If reading the time fails, the write is skipped and ec still holds the read error, so the
     // result is false.
-    const fs::file_time_type modified = fs::last_write_time(toPath(from), ec);
+    // Each path is converted by itself, since one can be too long while the other is not.
+    const fs::file_time_type modified = fs::last_write_time(toSystemPath(from), ec);
     if (!ec)
-        fs::last_write_time(toPath(to), modified, ec);
+        fs::last_write_time(toSystemPath(to), modified, ec);
     return !ec;
 }
 
